An audiobook or podcast whose chapter pictures are stored as a disabled track in a video format such as H.264 is described as having video, and its natural size is that of the chapter pictures. Today such a track is recognised only when its first sample description is a known still format. When another track's chapter reference names a disabled picture track, that track should count neither as video nor towards the natural size, whatever its format. Otherwise, clients take a sound file for a film. Enabled picture tracks should count as before, and the track list should stay complete.

The decision about what counts as video lies in isPictures. It rejects any track whose handler is not 'vide', and then returns true if the track is enabled or if its first description code is not in StillFormats. The format is therefore the only evidence that a disabled track is chapter art. That works for 'jpeg' or 'png ', but a chapter track coded as 'avc1' or 'mp4v' passes as moving pictures, and so does one without any sample description.

The file itself often says what such a track is for. TrackFacts has chapterTracks, the ids of the tracks that hold the texts and pictures of a track's chapters, and it also has the id of each track. isPictures receives a single TrackFacts, so it cannot know whether another track refers to this one. The information has to come from the whole MovieFacts.

One alternative is to add more codes to StillFormats. That would be wrong for 'avc1', because a disabled H.264 track that nobody refers to may well be the real picture of a movie, and it has to keep counting. The reference tells these two cases apart, while the format cannot. I keep the format check beside the new one, since a file may hold disabled stills without any chapter reference, and those are left out today.

Another alternative is to search all tracks for a reference each time isPictures is called. It is called for every track in describeIsoMedia and up to twice per track in naturalSizeOf, so this would be quadratic in the number of tracks. Instead I collect the referenced ids once, in chapterTrackIdsOf, sort them, and pass the vector to both users. Each check is then a binary search. Passing the same vector to both also ensures that hasVideo and naturalSize rest on the same decision.

Two kinds of ids need care. An id of 0 is the default of TrackFacts, so a stray 0 in a reference list would match tracks whose id is simply unknown, and I drop it. A track that names itself says nothing useful about chapters, so its own id is dropped from its own list as well. An id that belongs to no track does no harm, because nothing ever looks it up. Duplicates are harmless too, as binary_search only reports whether the id is present.

Take a sound track with id 1 and chapterTracks { 2 }, and a disabled 'vide' track with id 2, first code 'avc1', for which sizeOf gives 640 by 360. Under the present lines isStill is false, so isPictures returns true, hasVideo becomes true and naturalSize is 640 by 360. Under the new lines the collected ids are { 2 }, isPictures returns false for track 2, hasVideo stays false and naturalSize stays 0 by 0. The second result is what MovieDescription promises for a movie without video.

Now take an enabled 'vide' track with id 1 that names the same track 2. Track 1 counts both before and after, because the enabled check comes ahead of the lookup. The size does not change either: anyEnabled is true, so naturalSizeOf already skips the disabled track 2. An enabled track that is itself named as a chapter track also continues to count. A player shows enabled tracks, and I see no reason to hide one on the strength of a reference alone. The loop in describeIsoMedia still pushes every track into description.tracks, so the list is unaffected.

Tests should pin down the audiobook case with hasVideo false and a natural size of zero, and the same file without the reference, where hasVideo remains true. Further cases are a disabled 'jpeg' track that nobody names, which must still be left out, an enabled track that is named, which must still count, and a disabled 'avc1' track that names only itself, which must count too. It is also worth asserting that the chapter track still appears among the tracks. Existing tests with disabled video tracks probably carry no chapter references, but that should be checked.

@@ -3,7 +3,9 @@
  * checks only that the first box has a type these files begin with. describeIsoMedia reads
  * MovieFacts with readMovieFacts and maps them onto a MovieDescription: one entry per track, with
  * sample descriptions capped, then the video and audio flags, duration, poster time, title, dates
- * and natural size. isPictures decides which tracks count as video in both the flags and the size.
+ * and natural size. isPictures decides which tracks count as video in both the flags and the size;
+ * disabled tracks with the pictures of chapters do not, told by a still format or by the chapter
+ * reference of another track.
  */
 #include "movies/IsoMovie.h"
 
@@ -29,14 +31,33 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// Only 'vide' tracks count. A disabled track whose first sample description is a still format is
-// left out; any other, enabled or with moving pictures or with no descriptions, counts.
-bool isPictures(const TrackFacts& track)
+/// The ids of the tracks that other tracks name as holding their chapters, sorted.
+std::vector<std::uint32_t> chapterTrackIdsOf(const MovieFacts& facts)
+{
+    std::vector<std::uint32_t> ids;
+    for (const TrackFacts& track : facts.tracks) {
+        for (std::uint32_t id : track.chapterTracks) {
+            // 0 stands for an unknown id, and a track does not hold its own chapters.
+            if (id != 0 && id != track.id)
+                ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Only 'vide' tracks count, and of those every enabled one. A disabled track is left out if it is
+// among chapterIds, which are sorted, or if its first sample description is a still format; any
+// other, with moving pictures or with no descriptions, counts.
+bool isPictures(const TrackFacts& track, const std::vector<std::uint32_t>& chapterIds)
 {
     if (track.handler != fourCC("vide"))
         return false;
-    bool isStill = !track.descriptionCodes.empty() && contains(StillFormats, track.descriptionCodes.front());
-    return track.isEnabled() || !isStill;
+    if (track.isEnabled())
+        return true;
+    if (std::binary_search(chapterIds.begin(), chapterIds.end(), track.id))
+        return false;
+    return track.descriptionCodes.empty() || !contains(StillFormats, track.descriptionCodes.front());
 }
 
 MovieTime timeIn(std::uint64_t duration, std::uint32_t scale)
@@ -90,15 +111,15 @@
     return { static_cast<float>(track.codedWidth), static_cast<float>(track.codedHeight) };
 }
 
-PixelSize naturalSizeOf(const MovieFacts& facts)
+PixelSize naturalSizeOf(const MovieFacts& facts, const std::vector<std::uint32_t>& chapterIds)
 {
     // If any picture track is enabled, only enabled ones count; otherwise all picture tracks do.
     // Width and height are maximised separately, so 1920x800 and 1280x1080 give 1920x1080.
     bool anyEnabled = std::any_of(facts.tracks.begin(), facts.tracks.end(),
-        [](const TrackFacts& track) { return isPictures(track) && track.isEnabled(); });
+        [&chapterIds](const TrackFacts& track) { return isPictures(track, chapterIds) && track.isEnabled(); });
     PixelSize size;
     for (const TrackFacts& track : facts.tracks) {
-        if (!isPictures(track) || (anyEnabled && !track.isEnabled()))
+        if (!isPictures(track, chapterIds) || (anyEnabled && !track.isEnabled()))
             continue;
         PixelSize own = sizeOf(track);
         size = { std::max(size.width, own.width), std::max(size.height, own.height) };
@@ -132,10 +153,11 @@
     StructureReader reader = StructureReader::borrowing(file);
     // A failure to read the facts is returned as it is.
     MV_TRY(facts, readMovieFacts(reader));
+    const std::vector<std::uint32_t> chapterIds = chapterTrackIdsOf(facts);
     MovieDescription description;
     for (const TrackFacts& track : facts.tracks) {
         description.tracks.push_back(trackOf(track));
-        description.hasVideo |= isPictures(track);
+        description.hasVideo |= isPictures(track, chapterIds);
         description.hasAudio |= track.handler == fourCC("soun");
     }
     description.duration = durationOf(facts);
@@ -144,7 +166,7 @@
     description.fullName = facts.title;
     description.creationTime = facts.creationDate;
     description.modificationTime = facts.modificationDate;
-    description.naturalSize = naturalSizeOf(facts);
+    description.naturalSize = naturalSizeOf(facts, chapterIds);
     return description;
 }
 
